Texts::get() is how a screen fetches a single string, yet each call goes through a complete eleven-slot row, of which only two slots hold text. Texts that a screen fetches one after another therefore lie far apart in memory, and each fetch touches mostly unused data. An id that names no text even costs a read of the saved language, although the answer is empty either way.

Please make single-text lookups compact in memory, and answer ids without a text before the setting is read. Strings, language fallback, immediate language changes and full rows from Texts::row() must stay as they are.

Texts::get() is currently one expression, row(id)[slot()]. It fetches a reference to a whole TextRow, asks slot() for the saved language, and reads one pointer out of the row. No search is involved, so the algorithm is already fine. What I want to improve is the shape of the data that the last step reads, and the work done when the id has no text.

A TextRow has kTextSlots elements, which is eleven, and makeRow() puts real text into only LAN_ENGLISH and LAN_CHINESE. The other nine slots point at an empty string. An Entry adds a TextId in front of that. On a typical 64-bit build this makes 8 bytes for the id with its padding plus 88 bytes of pointers, so 96 bytes per entry, of which get() wants 8.

This matters because of how the ids are used. The rows of one screen are consecutive by design, and a screen may step from its first row, as the loading tips do. With a stride of 96 bytes and cache lines of 64 bytes, two neighbouring ids never have their text pointers for the same language in the same line. The eleven loading tips therefore touch eleven separate lines, and most of what is pulled in is the id, padding and unused slots.

The obvious cure would be to shrink the row itself, but I can't do that here. Texts::row() returns a const TextRow& and callers depend on it: the support panel indexes the row with its own language value, and tests read LAN_ENGLISH and LAN_CHINESE out of it. The type and its eleven slots are declared in the header, and unused slots are promised to be empty texts. So kRows stays as it is, and row() keeps returning references into it.

Instead I give get() its own view of the same pointers. kColumns holds one TextColumn per language, and a TextColumn is an array of TEXT_COUNT pointers indexed by id. The lookup becomes kColumns[slot()][id]. I prefer this to a table of English and Chinese pairs, because a screen reads many ids in one language. Pairs would leave the other language's pointer between every two useful ones, while a column packs eight useful pointers into 64 bytes.

The columns must not become a second place where texts are written. makeColumn() is constexpr and copies the chosen language's slot out of every entry of kRows, so kColumns is filled during compilation and there is no start-up code. Only pointers are copied, never characters. For a valid id, get() therefore hands back the very pointer that row(id) holds in that slot, and a translator still changes one line in one table.

The copy relies on the guarantee that row() already uses. The static_assert on rowsInIdOrder() establishes that kRows has exactly one entry per id, in id order, so position i in a column is also id i. I define makeColumn() and kColumns after that check. A misplaced row then still stops the build with the same message, and the comment there now says that kColumns depends on the check too.

The order of the two columns is a new assumption, because slot() is now an index into kColumns. English has to be first and Chinese second, matching LAN_ENGLISH = 0 and LAN_CHINESE = 1. A second static_assert states this, so renumbering the languages would fail the build instead of silently swapping them. slot() itself needs no change in code, since it compares the loaded value and returns one of the two constants.

That comparison now carries a little more weight. Suppose the language key loads as 7. Today slot() returns LAN_ENGLISH, and get(TEXT_OK) gives "OK"; the new lookup does the same through the English column. If 7 were ever used directly, today's code would read an empty slot, whereas kColumns has only two columns and the read would run past its end. The comment in slot() has to say so, because its present wording about empty slots would no longer describe get().

Take a normal case with values. With the language saved as Chinese, get(TEXT_OK) gives "确定" before and after. TEXT_OK has the value 26, so today the pointer sits 26 times 96 bytes, plus 16, into kRows. Under the new lines it is 208 bytes into the Chinese column, right next to the one for TEXT_CANCEL. The eleven loading tips span 88 bytes there, which is two or three cache lines instead of eleven.

Ids outside the table need their own handling, because get() no longer goes through row(). For TEXT_COUNT, the present code picks the empty fallback row, still calls slot(), and so calls Data::LOAD for KEY_LANGUAGE, only to choose between two empty strings. The new get() tests the id first and returns "" at once. The same range test is needed in row(), so I put it in one small function, outsideTable(), and both use it with the bounds unchanged.

I am deliberately leaving the settings read in place for valid ids. Data::LOAD decodes a stored text on every call and is probably the larger share of a lookup, so remembering the language looks tempting. But the header promises that the language is read at every lookup, so that a screen built after a change shows the new language at once. Nothing here is told when the key is written, so a remembered value could go stale. Avoiding that read would need cooperation from the save layer, which is a separate decision.

The price is memory: two extra pointers per id, or 16 bytes on a 64-bit build, next to the 96 that each entry already takes. In a position-independent build those pointers probably also need relocating at load time, like the ones in kRows. I think that is acceptable for a table of fewer than two hundred ids, given that the ordinary lookup then works on dense data. I wouldn't claim a particular speed-up without measuring it on a device.

A test should pin down that the two views agree. For each id from 0 to TEXT_COUNT - 1, and with the language saved as English and then as Chinese, get(id) should equal row(id) at the matching slot. It should also cover a stored 7 giving English, a language change between two calls taking effect on the second, and both -1 and TEXT_COUNT giving an empty string. Rows should keep their eleven non-null slots, which confirms that row() is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns a text id and the saved language into a string to display. The strings sit in one constant
  * array whose entries each pair an id with a row of language slots, and a compile-time check ties
- * an entry's position to its id, so finding a row is a plain array index with no search. A lookup
- * takes two steps: row() checks the id and picks the row, then slot() turns the saved language
- * into a column. The badge's frame name skips the table but goes through the same slot(), so art
- * and texts follow the same setting.
+ * an entry's position to its id, so finding a row is a plain array index with no search. row()
+ * hands out whole rows from that array. get() wants a single text and reads kColumns instead: the
+ * same pointers, regrouped during compilation into one packed column per language. There slot()
+ * turns the saved language into a column and the id is the index within it, which puts the texts
+ * of one screen side by side in memory. The badge's frame name skips both tables but goes through
+ * the same slot(), so art and texts follow the same setting.
  */
 #include "game/ui/Texts.h"
 
@@ -14,7 +16,10 @@
 
 // One table entry. It stays a plain aggregate of constant-friendly members so that the whole table
 // can be brace-initialised and examined by the compiler. A member that needs run-time construction
-// would stop kRows from being constexpr and take the order check down with it.
+// would stop kRows from being constexpr and take the order check and kColumns down with it.
+// An entry is wide, because row() hands out all eleven slots, and only two of them hold texts. That
+// suits a caller who wants the whole row, but a lookup of one text would drag the unused slots
+// through the cache, so get() doesn't read entries at run time.
 struct Entry {
     // Read only by rowsInIdOrder(). Lookups index by position and never compare this value, so it
     // labels the entry for the check and has no say in which row a caller gets.
@@ -38,9 +43,9 @@
     // copy would leave the array's own pointers null. This also has to run before the two
     // assignments below, or it would wipe out the real texts.
     for (const char*& text : row) text = "";
-    // The language constants serve as slot numbers here, the same ones slot() returns. That shared
-    // use is what makes get() read back the column written here, so the two places have to change
-    // together.
+    // The language constants serve as slot numbers here, the same ones slot() returns.
+    // makeColumn() reads the slots back by these constants, and a caller of row() may index with
+    // them as well, so all of these places have to change together.
     row[LAN_ENGLISH] = english;
     row[LAN_CHINESE] = chinese;
     return row;
@@ -383,37 +388,70 @@
     return true;
 }
 // Evaluated during compilation, so it costs nothing at run time and a misplaced row stops the
-// build. row() depends on it: without this guarantee, indexing by id could return another text, or
-// read beyond the table if it were short.
+// build. row() and kColumns depend on it: without this guarantee, indexing by id could return
+// another text, or read beyond the table if it were short.
 static_assert(rowsInIdOrder(), "kRows must hold one row per TextId, in TextId order");
 
+// All texts of one language, indexed by id. Neighbouring ids have neighbouring pointers here, with
+// no id, padding or unused slot between them.
+using TextColumn = std::array<const char*, TEXT_COUNT>;
+
+// Collects one language's slot from every row. It is constexpr so that kColumns can be filled
+// during compilation. It copies pointers and not characters, so a text is still written in one
+// place only, and get() returns the same pointer that the row holds.
+constexpr TextColumn makeColumn(Lan_Type language) {
+    // The braces are needed for the same reason as in makeRow().
+    TextColumn column{};
+    // The check above has proved that kRows has TEXT_COUNT entries and that entry i carries id i,
+    // so a position in the column is an id as well.
+    for (int i = 0; i < TEXT_COUNT; ++i) column[i] = kRows[i].row[language];
+    return column;
+}
+
+// The table behind get(): one column for each language that has texts. The language comes first and
+// the id second, because a screen asks for many ids in one language. The ids of a screen are
+// consecutive, so its pointers share a few cache lines, where whole rows would need at least one
+// line for each text. The price is two more pointers per id next to those in kRows.
+constexpr TextColumn kColumns[] = {
+    makeColumn(LAN_ENGLISH),
+    makeColumn(LAN_CHINESE),
+};
+// slot() is used directly as the index into kColumns, so the order of the columns above has to
+// follow the values of the language constants.
+static_assert(LAN_ENGLISH == 0 && LAN_CHINESE == 1, "kColumns must be in Lan_Type order");
+
+// Tells whether an id names no text. Valid ids run from 0 to TEXT_COUNT - 1, so TEXT_COUNT itself
+// is outside too. The test matters because screens compute ids by adding to a first id, and an
+// unscoped enum can be cast from a number that names no text.
+constexpr bool outsideTable(TextId id) {
+    return id < 0 || id >= TEXT_COUNT;
+}
+
 }  // namespace
 
 // Returns a reference to constant data that lives as long as the program, so a caller may keep it.
-// The row covers all languages and doesn't depend on the current one; picking the column is left
-// to the caller, as get() does with slot().
+// The row covers all languages and doesn't depend on the current one; picking the slot is left to
+// the caller. Code that wants only the text in the current language is better served by get(),
+// which reads the packed columns.
 const TextRow& Texts::row(TextId id) {
     // The answer for an id outside the table: all eleven slots are empty strings, so it can be
     // indexed like a real row. It must be static because a reference to it is returned, and an
     // ordinary local would be gone by the time the caller used it.
     static constexpr TextRow kNoRow = makeRow("", "");
-    // Valid ids run from 0 to TEXT_COUNT - 1, so TEXT_COUNT itself also gets the empty row. The
-    // test matters because screens compute ids by adding to a first id, and an unscoped enum can
-    // be cast from a number that names no text. It has to come before the indexing below, which
-    // has no bounds check of its own.
-    if (id < 0 || id >= TEXT_COUNT) return kNoRow;
+    // This has to come before the indexing below, which has no bounds check of its own.
+    if (outsideTable(id)) return kNoRow;
     // The id is used directly as the index, which is correct because the static_assert above has
     // proved that entry n carries id n.
     return kRows[id].row;
 }
 
 // Reads the setting on each call and keeps no copy, so nothing here needs refreshing when the
-// language changes. The result serves both as a column of a TextRow and, through language(), as a
-// Lan_Type.
+// language changes. The result serves as the index of a column in kColumns, as a slot of a TextRow
+// and, through language(), as a Lan_Type.
 int Texts::slot() {
-    // The loaded value is compared, never returned, so an unexpected number can't become a column.
-    // A stored 7, for example, gives the English slot; used directly as an index it would select
-    // one of the empty slots.
+    // The loaded value is compared, never returned, so an unexpected number can't become an index.
+    // A stored 7, for example, gives the English slot. Used directly, it would select an empty slot
+    // of a row, and in kColumns, which has only two columns, it would read past the end.
     return Data::LOAD(KEY_LANGUAGE) == LAN_CHINESE ? LAN_CHINESE : LAN_ENGLISH;
 }
 
@@ -428,8 +466,11 @@
 // Returns a pointer to a literal chosen at the moment of the call. A caller that keeps the pointer
 // keeps the old language after a change, and has to call again to get the new one.
 const char* Texts::get(TextId id) {
-    // With the language saved as Chinese, TEXT_OK gives "确定"; otherwise it gives "OK". An id
-    // outside the table gives an empty string in either language. std::array's operator[] doesn't
-    // check its index, so this relies on slot() returning only the two language constants.
-    return row(id)[slot()];
-}
+    // An id outside the table gives an empty string in either language, so it is answered before
+    // slot() goes to the saved settings.
+    if (outsideTable(id)) return "";
+    // With the language saved as Chinese, TEXT_OK gives "确定"; otherwise it gives "OK". Neither
+    // index is checked here: the id has passed the test above, and slot() returns only the two
+    // language constants, each of which has its column.
+    return kColumns[slot()][id];
+}
